The advertising flow tests work out for themselves when the dock is at rest, by looping over its slots and cases, although the dock already answers that question. If the dock's rule changes, this copy silently goes stale. The tests also spell out the full lookup of the test provider's screens, and of the number of tiles on the board, at each check, which buries what a check is about. Please have the tests rely on the dock's own answer and state the screen and tile count checks briefly. The checks, expected values, waiting limits and explanatory messages must stay as they are.

WinAtAPlayersPace opens with a lambda, settled, that walks DockBehavior::Slots(), takes each slot's Case(), and returns false as soon as a held case reports IsMoving() or IsBeingRemoved(). The loop passes this lambda to StepUntil with a limit of 2.0 seconds before each tap. It is a definition of a resting dock written inside a test, and it is the only reason I find for including game/level/dock/SlotBehavior.h here.

DockBehavior already declares a public static IsSettled(), described as true when no element is flying in, sliding or vanishing in a match. Those are the same conditions: IsMoving() covers the flight and the slide, and IsBeingRemoved() covers the vanishing. The body of IsSettled() still has to be checked against that description, but if the two ever differ, the dock's answer is the one the test should follow. A private copy can only drift away from it.

The second repetition is in the checks. Each one about the test provider goes through AdDummyController::Current() and then asks for the banner, the interstitial or the rewarded video. Each one about the board calls LevelController::GetBoardTiles().size(). In the interstitial test this prefix stands in front of nearly every expectation, and two waits need an extra line because the condition is so long. The reader has to skip the same words again and again to reach the one that matters.

I pass DockBehavior::IsSettled straight to StepUntil, which takes a std::function<bool()>, so a static function without parameters fits and no wrapper is needed. For the checks I add four static functions to the fixture: BannerShown, InterstitialShown, RewardedVideoShown and BoardTileCount. They read like the Shown<Page>() query the fixture already inherits. One helper that returns the controller would shorten the lines less and still leave an arrow and a second name in each check. Moving the functions to the shared GameTest base is not worthwhile either, since the provider's screens are the concern of these tests.

The functions have to ask again at every call. InterstitialShown is handed to StepUntil, which evaluates it after each frame, and the tile count is compared after taps and while tiles fly back. So each function returns the live value and stores nothing. The local values boardBefore and tiles remain, because they deliberately record the count at one moment. I also keep calling through Current() without a guard, as the present checks do, because a missing test canvas is not something these tests should quietly turn into "not shown".

Take a dock where one slot holds a case whose IsMoving() is true. The present lambda returns false and StepUntil goes on to the next frame; IsSettled() is declared to return false for an element that is flying in or sliding, so the wait goes on in the same way. When no slot holds a case, the lambda skips every slot and returns true, and IsSettled() should return true as well. For the revive, if boardBefore is 14, the present condition holds once GetBoardTiles().size() is 17, and BoardTileCount() == boardBefore + 3 holds at the same count of 17, still within 2.0 seconds.

In the pacing loop I leave the order alone: the uncovered tiles are read first, then come the wait for the dock, the wait for board input and the check for an empty list. Changing that order would alter which frame the tap decision is based on, and that is a separate question. The map of held kinds and the choice of tile also stay the same. Once the lambda is gone, the SlotBehavior.h include can go too, because DockBehavior.h declares what the remaining code uses.

No new case is needed, since the existing expectations already pin the behaviour: three tiles return after the revive, the count stays the same under the interstitial, and it drops by one after the close. All of them keep their expected values and their messages. The one visible difference is the expression text that the test framework prints when a check fails, which becomes the shorter name.

@@ -5,7 +5,6 @@
 #include "game/app/InterfaceLookup.h"
 #include "game/flow/GameController.h"
 #include "game/level/dock/DockBehavior.h"
-#include "game/level/dock/SlotBehavior.h"
 #include "game/screens/UIComplete.h"
 #include "game/screens/UIGameOver.h"
 #include "game/screens/UIMainMenu.h"
@@ -47,22 +46,22 @@
         ASSERT_TRUE(session->StepUntil([] { return Shown<UIGameOver>(); }, 3.0));
     }
 
+    // What the test provider shows now.
+    static bool BannerShown() { return AdDummyController::Current()->IsBannerShown(); }
+    static bool InterstitialShown() { return AdDummyController::Current()->IsInterstitialShown(); }
+    static bool RewardedVideoShown() { return AdDummyController::Current()->IsRewardedVideoShown(); }
+    // How many tiles stand on the board now.
+    static size_t BoardTileCount() { return LevelController::GetBoardTiles().size(); }
+
     // Plays the level to its win one tap at a time, each once the dock has settled (a player's pace,
     // not the harness's two frames a tap), always of the kind the dock holds most of.
     bool WinAtAPlayersPace(double maxSeconds)
     {
-        auto settled = []
-        {
-            for (SlotBehavior* slot : DockBehavior::Slots())
-                if (SlotCase* held = slot->Case(); held && (held->IsMoving() || held->IsBeingRemoved()))
-                    return false;
-            return true;
-        };
         const double until = Time::UnscaledTime() + maxSeconds;
         while (!Shown<UIComplete>() && GameController::GetIsGameActive() && Time::UnscaledTime() < until)
         {
             std::vector<BoardTile> uncovered = UncoveredTiles();
-            if (!session->StepUntil(settled, 2.0) || !WaitForBoardInput(2.0) || uncovered.empty())
+            if (!session->StepUntil(DockBehavior::IsSettled, 2.0) || !WaitForBoardInput(2.0) || uncovered.empty())
             {
                 session->Step();
                 continue;
@@ -92,20 +91,19 @@
     ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
     ASSERT_NO_FATAL_FAILURE(LoseByAFullDock());
     ASSERT_EQ(LevelController::GetDockKinds().size(), size_t(DockBehavior::REGULAR_SLOTS_COUNT));
-    const size_t boardBefore = LevelController::GetBoardTiles().size();
+    const size_t boardBefore = BoardTileCount();
 
     ASSERT_TRUE(Press(UIGameOver::REVIVE_BUTTON));
-    ASSERT_TRUE(AdDummyController::Current()->IsRewardedVideoShown());
+    ASSERT_TRUE(RewardedVideoShown());
     EXPECT_TRUE(Shown<UIGameOver>()) << "the page waits under the video";
     ASSERT_TRUE(PressAd("reward"));
 
     ASSERT_TRUE(session->StepUntil([] { return GameController::GetIsGameActive(); }, 2.0));
-    EXPECT_FALSE(AdDummyController::Current()->IsRewardedVideoShown());
+    EXPECT_FALSE(RewardedVideoShown());
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"UIGame"});
     EXPECT_EQ(LevelController::GetDockKinds().size(), size_t(DockBehavior::REGULAR_SLOTS_COUNT - 3));
     EXPECT_TRUE(log.Contains("[AdsManager]: Reward received: True"));
-    EXPECT_TRUE(
-        session->StepUntil([&] { return LevelController::GetBoardTiles().size() == boardBefore + 3; }, 2.0))
+    EXPECT_TRUE(session->StepUntil([&] { return BoardTileCount() == boardBefore + 3; }, 2.0))
         << "the three tiles fly back to the board";
     EXPECT_TRUE(WinAtAPlayersPace(60.0)) << "the revived level is played to its win";
 }
@@ -129,31 +127,30 @@
 
 TEST_F(AdsFlowTest, AnInterstitialComesBeforeALevelOnlyOnceThePacingAllowsAndTheBoardWaitsUnderIt)
 {
-    EXPECT_TRUE(AdDummyController::Current()->IsBannerShown()) << "the menu shows the banner";
+    EXPECT_TRUE(BannerShown()) << "the menu shows the banner";
     ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
-    EXPECT_FALSE(AdDummyController::Current()->IsInterstitialShown()) << "not in the first 40 s";
+    EXPECT_FALSE(InterstitialShown()) << "not in the first 40 s";
     ASSERT_TRUE(WinAtAPlayersPace(60.0));
 
     session->StepSeconds(40.5 - Time::GameTime());
     ASSERT_TRUE(Press(UIComplete::NEXT_BUTTON));
-    ASSERT_TRUE(session->StepUntil([] { return AdDummyController::Current()->IsInterstitialShown(); }, 2.0))
-        << "the level's interstitial";
+    ASSERT_TRUE(session->StepUntil(InterstitialShown, 2.0)) << "the level's interstitial";
     ASSERT_TRUE(WaitForBoardInput());
-    const size_t tiles = LevelController::GetBoardTiles().size();
+    const size_t tiles = BoardTileCount();
     TapTile(UncoveredTiles().front());
-    EXPECT_EQ(LevelController::GetBoardTiles().size(), tiles) << "the interstitial covers the board";
+    EXPECT_EQ(BoardTileCount(), tiles) << "the interstitial covers the board";
 
     ASSERT_TRUE(PressAd("close"));
-    EXPECT_FALSE(AdDummyController::Current()->IsInterstitialShown());
+    EXPECT_FALSE(InterstitialShown());
     TapTile(UncoveredTiles().front());
-    EXPECT_EQ(LevelController::GetBoardTiles().size(), tiles - 1);
+    EXPECT_EQ(BoardTileCount(), tiles - 1);
 
     // Home within 30 s of the last one: no interstitial on the way to the menu.
     ASSERT_TRUE(WinAtAPlayersPace(60.0));
     ASSERT_TRUE(Press(UIComplete::HOME_BUTTON));
     ASSERT_TRUE(session->StepUntil([] { return Shown<UIMainMenu>(); }, 3.0));
-    EXPECT_FALSE(AdDummyController::Current()->IsInterstitialShown());
-    EXPECT_TRUE(AdDummyController::Current()->IsBannerShown());
+    EXPECT_FALSE(InterstitialShown());
+    EXPECT_TRUE(BannerShown());
 }
 
 } // namespace Orchardine::Testing
